Asking for the default device, with -1, gives up too early. If the system's default output does not open, the library goes straight to the silent device 0, even when another output works. If that output opens but fails to start, the call just fails. On the recording side, -1 fails when the system has no default input, even with a microphone present.

A request for -1 should settle on another enabled device that is usable. For output, devices already in use are passed over and silence is the last resort. Requests by number stay as they are.

In `init()`, a request for -1 has two possible outcomes once the default output and device 0 both turn out not to be running yet. Either `openSink()` gives a sink for the default device, or the code sets `device` to 0 and opens the sink there. Device 0 is "No sound", so the program carries on but nobody hears anything. No other output is considered, although `DeviceList` enumerates them all from index 1 upwards.

There is a second gap in the same lines. The fallback looks only at whether `sink` is null. If the sink is created but `output->open()` then returns false, `init()` returns `BASS_ERROR_DRIVER` at once, and not even the silent device is tried. For the caller both cases are the same thing, a default output that cannot be used, so they should lead to the same fallback.

Recording has the matching problem in a simpler form. `recordInit()` turns -1 into index 0 and then returns `BASS_ERROR_DRIVER` if that entry lacks `BASS_DEVICE_ENABLED`. Input 0 is "Default", which is disabled when the system names no default input. A machine with a working microphone but no default set therefore cannot record through -1.

For output I want one ordered list of candidates and one loop that runs the whole opening sequence for each. `outputsToTry()` returns the default device first, then the other enabled outputs in index order, and 0 last. The loop creates the sink, builds the `OutputDevice` and calls `open()`, and it stops at the first device that passes all of this. Adding another `if (!sink)` branch for each alternative would be shorter at first, but it would still miss the case where `open()` fails.

Take a system with outputs 1, 2 and 3, where 1 is the default and its sink does not open. Today `init(-1, 0, 0)` opens device 0, and both `m_lastDevice` and `t_device` become 0, so playback is silent. With the loop, the candidates are 1, 2, 3 and 0. Device 1 fails and device 2 is tried next; if it opens, it is entered in `m_outputs` and becomes the current device. If 2 and 3 fail as well, the result is device 0, as it is now.

For input, suppose entry 0 is disabled and entry 1 is an enabled microphone. Today `recordInit(-1)` picks index 0 and returns `BASS_ERROR_DRIVER`. With `firstEnabledInput()` it picks index 1 and goes on. When input 0 is enabled, the search stops there at once, so the usual case gives the same index. When no input is enabled, the helper returns 0, and the existing flag check still reports `BASS_ERROR_DRIVER`.

Outputs that are already running need care, because inserting over an existing key would replace a live device. The present code guards against this for device 0 alone, so the loop skips any index that `m_outputs` contains. The earlier check for the default itself stays, and it still answers `BASS_ERROR_ALREADY`. One consequence is that a second -1 request, made while the default still fails, moves on to the next free output. I prefer that to an error, because today such a request can still succeed on device 0 while another output is in use.

If the system has no default output at all, `defaultDevice()` returns 0. I keep that case silent: the list then holds only 0, and the other outputs are not tried. The aim here is to recover from a default that fails, not to choose an output when the system has chosen none. A request by number gets a list with that single index, so it either opens that device or returns `BASS_ERROR_DRIVER`, and it never ends up on another one.

The whole loop runs under `m_mutex`, as the present opening does. Several failing devices therefore hold the lock longer than one does, and other threads asking for an output wait in the meantime. Releasing the lock between attempts would allow another thread to initialise the same index, so I accept the wait. A candidate whose `open()` fails is destroyed before the next one is tried, and its sink goes with it because `OutputDevice` owns the sink. The maps and the current device are touched only after a success.

A test needs control over which devices open, which probably means a substitute PortAudio back end. It should pin down the order default, other enabled outputs, then 0, and it should cover a failing `open()` as well as a missing sink. It should also check that an output already in use is skipped and that a numbered request never falls back. For recording, the cases are a disabled entry 0 with an enabled entry 1, and no enabled input at all. The comment in `recordInit()` saying that -1 simply means input 0 has to change too.

@@ -4,7 +4,8 @@
  * effects and encoders, and leaves the wait for its source's threads to the reaper. Device maps
  * are changed under m_mutex, which is not recursive, so code that holds it must not call output(),
  * currentDevice() or freeChannel(). An output has to be initialised before it can be selected or
- * take a moved channel.
+ * take a moved channel. A request for the default device (-1) may settle on another enabled device
+ * when the default cannot be used; a request by number never does.
  */
 #include "platform/audiolib/audiolibrary.h"
 
@@ -17,6 +18,7 @@
 #include "platform/audiolib/streamsource.h"
 
 #include <curl/curl.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +31,34 @@
 // -1 until this thread initialises or selects a device; until then currentDevice() uses
 // m_lastDevice.
 thread_local int t_device = -1;
+
+// The outputs a request for the default device tries, in this order: the default itself, the other
+// enabled ones by index, and "No sound" (0) last. With no default output (0) that is 0 alone.
+std::vector<int> outputsToTry(DeviceList& devices, int defaultDevice)
+{
+    std::vector<int> outputs {defaultDevice};
+    if (defaultDevice == 0)
+        return outputs;
+    BASS_DEVICEINFO info;
+    for (int index = 1; devices.info(DWORD(index), &info); ++index) {
+        if (index != defaultDevice && (info.flags & BASS_DEVICE_ENABLED))
+            outputs.push_back(index);
+    }
+    outputs.push_back(0);
+    return outputs;
+}
+
+// Input 0 ("Default") comes first, so it is the answer whenever it is enabled; also 0 when no input
+// is enabled.
+DWORD firstEnabledInput(DeviceList& devices)
+{
+    BASS_DEVICEINFO info;
+    for (DWORD index = 0; devices.inputInfo(index, &info); ++index) {
+        if (info.flags & BASS_DEVICE_ENABLED)
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 // Built at the first call, once even when several threads arrive together, so curl's global set-up
@@ -69,19 +99,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_outputs.contains(device))
         return BASS_ERROR_ALREADY;
-    std::unique_ptr<OutputSink> sink = m_devices.openSink(device, int(freq ? freq : kDefaultRate));
-    // Only a request for the default device (-1) falls back to device 0; a device asked for by
-    // number reports the driver error. If 0 is already in use there is no fallback, as inserting
-    // it again would replace the running output.
-    if (!sink && fallback && !m_outputs.contains(0)) {
-        // A machine whose default output does not open still plays and records, silently.
-        device = 0;
-        sink = m_devices.openSink(0, int(freq ? freq : kDefaultRate));
+    // Only a request for the default device (-1) falls back to other outputs, in the end to the
+    // silent device 0; a device asked for by number reports the driver error.
+    const std::vector<int> candidates = fallback ? outputsToTry(m_devices, device) : std::vector<int> {device};
+    std::shared_ptr<OutputDevice> output;
+    for (int index : candidates) {
+        // Inserting an output in use again would replace the running one.
+        if (m_outputs.contains(index))
+            continue;
+        std::unique_ptr<OutputSink> sink = m_devices.openSink(index, int(freq ? freq : kDefaultRate));
+        if (!sink)
+            continue;
+        auto candidate = std::make_shared<OutputDevice>(index, flags, std::move(sink), &m_config);
+        if (candidate->open()) {
+            output = candidate;
+            device = index;
+            break;
+        }
     }
-    if (!sink)
-        return BASS_ERROR_DRIVER;
-    auto output = std::make_shared<OutputDevice>(device, flags, std::move(sink), &m_config);
-    if (!output->open())
+    if (!output)
         return BASS_ERROR_DRIVER;
     // Entered only after open() succeeded, so a failed start leaves the maps and the current
     // device as they were.
@@ -213,11 +249,12 @@
 {
     if (device < -1)
         return BASS_ERROR_DEVICE;
-    // Unlike init(), -1 simply means input 0 here; no default device is looked up.
-    const DWORD index = device == -1 ? 0 : DWORD(device);
+    // -1 means input 0, the system's default, or the first enabled input when there is no default.
+    const DWORD index = device == -1 ? firstEnabledInput(m_devices) : DWORD(device);
     BASS_DEVICEINFO info;
     if (!m_devices.inputInfo(index, &info))
         return BASS_ERROR_DEVICE;
+    // After a request for -1 this means that no input is enabled.
     if (!(info.flags & BASS_DEVICE_ENABLED))
         return BASS_ERROR_DRIVER;
     std::lock_guard<std::mutex> lock(m_mutex);
